The monitor window has no way to look for a notification in its text, and each batch that arrives pulls the view back to the end, so on a busy bus an older entry cannot even be read in peace. I would like Ctrl+F to open a find bar that ignores case, shows the newest match first, and steps to older and newer matches, wrapping round. While the bar is open, new notifications must not move the view, unless the last search found nothing and the new text contains a match. Closing the bar returns to the end. JSON output stays as it is.

When there is no output stream, launching builds a plain window: a scrolled window holding a text view, added directly to the toplevel. Nothing in it takes a search term. The text view shows what arrives, and the only window signal connected there is "destroy", which quits the main loop.

The second half of the problem is in appendText. After inserting the text it moves the "end" mark to the end of the buffer and calls gtk_text_view_scroll_mark_onscreen unconditionally. The queue hands over a batch about 2 ms after its first signal, so on a busy bus the view is dragged down again almost as soon as the user scrolls up. A search without a change here would be useless, because the next batch would scroll the match away. Finding and following therefore have to be solved together.

For the following, I consider comparing the scroll adjustment with its upper bound and scrolling only when the view is already at the bottom. GtkTextView measures its lines lazily, though, so shortly after a large insertion the adjustment may lag behind the text, and a fast stream could switch following off by accident. An explicit state is more dependable: while the find bar is open the view stays where it is, and when the bar is closed the view follows as it does today.

GTK already has the right widgets. GtkSearchBar reveals and hides a connected entry, handles Escape and can show a close button, while GtkSearchEntry delays "search-changed" slightly during typing and offers "next-match" and "previous-match" on its usual keys. Using them means I only write the search itself, the wrapping and the interplay with new text.

The header of this class does not change, so the new state cannot become a member. That suits the design, because finding needs the bar, the entry and the text view, and nothing of the delegate. I keep those three pointers in a small FindBar struct and attach it to the window with g_object_set_data_full, so it is freed together with the window. The signal handlers receive that struct and never hold a pointer to the delegate. appendText fetches it from the window; both window and textView are set in the same launching branch, so whenever there is a text view there is also a find bar.

The newest notification is at the bottom, and it is usually the interesting one. Typing therefore searches backwards from the end of the buffer and selects the last match. Enter then goes to the next older match, as do the up button and the entry's "previous-match", while the down button and "next-match" go towards newer text. Each step starts at the edge of the current selection: its start for older, its end for newer. When one direction is exhausted, the search continues once from the other end of the buffer.

Take a window with three entries named com.example.Ready, com.example.Done and com.example.ready, in that order. Today Ctrl+F has no handler of ours, and the next batch scrolls to the end whatever the user is reading. With the find bar, typing "ready" selects the word in the third entry. Enter selects it in the first entry, because the case is ignored, and another Enter finds nothing further up, wraps and returns to the third. If a fourth entry arrives in the meantime, it is appended and the view stays still.

A search without a match needs a visible answer, so the entry gets GTK_STYLE_CLASS_ERROR and the old selection is dropped, since it would belong to a different search term. An empty entry is not a failed search: the selection is cleared, but the error style is removed and not set.

That error style also answers what to do with new text. Someone may type a name before the notification has arrived and wait for it. If the last search found nothing, appendText searches the inserted text, and a match there is selected and brought into view. With "absent" in the entry and no match so far, a new entry named com.example.Absent is selected on arrival and the error style goes away. If a match was already found, new text leaves the view and the selection alone.

That extra search must stay cheap, because batches can follow each other closely. Searching the whole buffer on every batch would cost more and more as the text grows. I record the offset of the insertion point before inserting and pass it as the limit of the backward search, so only the new part is examined. This is sufficient, because the earlier text has already been searched without success for that term. The offset has to be turned into a fresh iterator afterwards, since the insertion invalidates other iterators.

Closing the bar, by Escape or by its button, toggles "search-mode-enabled". The handler then scrolls to the "end" mark, which appendText keeps at the end even while the bar is open. As far as I know, GtkSearchBar also empties its connected entry when it closes, which runs the empty search and clears both the selection and any error style.

The Ctrl+F handler goes on the window, so it works whichever widget has the focus. It masks the event state with gtk_accelerator_get_default_mod_mask and lowers the key value, so Caps Lock does not prevent it, while Ctrl+Shift+F is left alone. If the bar is already open, the shortcut just moves the focus to the entry. Since the entry now comes before the text view in the window, I also give the text view the focus explicitly at the start, so that the scrolling keys work on it from the beginning.

The window needs a vertical box to hold the bar above the scrolled area, and the bar must not expand while the scrolled window does. All of this sits inside the branch for a missing output stream, so the JSON mode creates none of these widgets. entryText and jsonLine, whose exact output the existing tests compare, are not involved. I also update the comment at the top of the file, because it describes how the window text behaves.

A test would need a display, so it would probably live apart from the existing entry tests. It should pin down that typing selects the last match, that an older step wraps from the first match to the last, and that an unmatched term sets the error style while an empty one does not. It should also check that appending with the bar open keeps the selection when there is a match, selects the arriving match when there was none, and that closing the bar brings the end back into view.

@@ -4,10 +4,13 @@
  * output stream, then attaches the queue to both buses; from then on the queue calls drain on the
  * main context. Each accepted signal passes through allDistributedNotifications, which filters
  * repeats and either writes a line or adds to the pending text. Window text is inserted once per
- * batch, and stream output is flushed once the queue is empty.
+ * batch, and stream output is flushed once the queue is empty. Ctrl+F opens a find bar above the
+ * window text; the view follows new text only while that bar is closed.
  */
 #include "monitor/HarkwellAppDelegate.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cerrno>
 
 #include "app/JsonValues.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* kFont = "Monaco,monospace 13";
+// The window keeps its FindBar under this key.
+constexpr const char* kFindBarKey = "find-bar";
+
+// The widgets that finding works on. The window owns the struct, and the signal handlers get it as
+// their data, so they never refer to the delegate.
+struct FindBar {
+  GtkWidget* bar;
+  GtkWidget* entry;
+  GtkWidget* textView;
+};
 
 std::string printed(GVariant* value) {
   // FALSE leaves out type annotations, so a uint32 of 5 prints as "5" and not as "uint32 5".
@@ -25,6 +38,118 @@
   g_free(text);
   return out;
 }
+
+GtkTextBuffer* bufferOf(const FindBar& find) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(find.textView));
+}
+
+// Selects and shows the match nearest to `from`, towards newer or older text and not past `limit`
+// if there is one. False, with nothing changed, when there is no match.
+bool selectNearest(const FindBar& find, const GtkTextIter& from, bool newer,
+                   const GtkTextIter* limit = nullptr) {
+  const gchar* query = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  auto search = newer ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+  GtkTextIter start, end;
+  if (!*query || !search(&from, query, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, limit))
+    return false;
+  GtkTextBuffer* buffer = bufferOf(find);
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(find.textView), gtk_text_buffer_get_insert(buffer),
+                               0.1, FALSE, 0, 0);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(find.entry), GTK_STYLE_CLASS_ERROR);
+  return true;
+}
+
+// As selectNearest, but goes on from the other end of the text when nothing is left. Without any
+// match the entry gets the error style, which appendText reads as "nothing found yet".
+void findFrom(const FindBar& find, const GtkTextIter& from, bool newer) {
+  if (selectNearest(find, from, newer)) return;
+  GtkTextBuffer* buffer = bufferOf(find);
+  GtkTextIter wrapped;
+  if (newer)
+    gtk_text_buffer_get_start_iter(buffer, &wrapped);
+  else
+    gtk_text_buffer_get_end_iter(buffer, &wrapped);
+  if (selectNearest(find, wrapped, newer)) return;
+  // A selection left from another search text would look like a match.
+  gtk_text_buffer_place_cursor(buffer, &wrapped);
+  GtkStyleContext* style = gtk_widget_get_style_context(find.entry);
+  if (*gtk_entry_get_text(GTK_ENTRY(find.entry)))
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+void findNewest(GtkWidget*, gpointer data) {
+  const auto& find = *static_cast<FindBar*>(data);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(bufferOf(find), &end);
+  findFrom(find, end, false);
+}
+
+void findOlder(GtkWidget*, gpointer data) {
+  const auto& find = *static_cast<FindBar*>(data);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(bufferOf(find), &start, &end);
+  findFrom(find, start, false);
+}
+
+void findNewer(GtkWidget*, gpointer data) {
+  const auto& find = *static_cast<FindBar*>(data);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(bufferOf(find), &start, &end);
+  findFrom(find, end, true);
+}
+
+// Closing the bar resumes following, beginning with what arrived in the meantime.
+void findBarToggled(GObject*, GParamSpec*, gpointer data) {
+  const auto& find = *static_cast<FindBar*>(data);
+  if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find.bar))) return;
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(find.textView),
+                                     gtk_text_buffer_get_mark(bufferOf(find), "end"));
+}
+
+gboolean windowKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto& find = *static_cast<FindBar*>(data);
+  // The mask leaves out Caps Lock and Num Lock.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f)
+    return FALSE;
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find.bar), TRUE);
+  gtk_widget_grab_focus(find.entry);
+  return TRUE;
+}
+
+GtkWidget* findButton(const char* icon, const char* tip, GCallback clicked, FindBar* find) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tip);
+  g_signal_connect(button, "clicked", clicked, find);
+  return button;
+}
+
+// Makes the closed find bar for `textView` and the window's Ctrl+F.
+GtkWidget* createFindBar(GtkWidget* window, GtkWidget* textView) {
+  auto* find = new FindBar{gtk_search_bar_new(), gtk_search_entry_new(), textView};
+  g_object_set_data_full(G_OBJECT(window), kFindBarKey, find,
+                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), find->entry, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(row), findButton("go-up-symbolic", "Older match",
+                                                   G_CALLBACK(findOlder), find));
+  gtk_container_add(GTK_CONTAINER(row), findButton("go-down-symbolic", "Newer match",
+                                                   G_CALLBACK(findNewer), find));
+  gtk_container_add(GTK_CONTAINER(find->bar), row);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find->bar), GTK_ENTRY(find->entry));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find->bar), TRUE);
+  g_signal_connect(find->entry, "search-changed", G_CALLBACK(findNewest), find);
+  // The newest match is selected first, so Enter goes on to the older ones.
+  g_signal_connect(find->entry, "activate", G_CALLBACK(findOlder), find);
+  g_signal_connect(find->entry, "previous-match", G_CALLBACK(findOlder), find);
+  g_signal_connect(find->entry, "next-match", G_CALLBACK(findNewer), find);
+  g_signal_connect(find->bar, "notify::search-mode-enabled", G_CALLBACK(findBarToggled), find);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(windowKeyPressed), find);
+  return find->bar;
+}
 }  // namespace
 
 HarkwellAppDelegate::HarkwellAppDelegate(bool dontPrintSameNotification, std::FILE* out)
@@ -43,6 +168,7 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Harkwell");
     gtk_window_set_default_size(GTK_WINDOW(window), 720, 540);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     textView = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(textView), FALSE);
@@ -54,7 +180,11 @@
     // FALSE gives the mark right gravity: text inserted at its position lands before it.
     gtk_text_buffer_create_mark(buffer, "end", &end, FALSE);
     gtk_container_add(GTK_CONTAINER(scrolled), textView);
-    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    gtk_box_pack_start(GTK_BOX(box), createFindBar(window, textView), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    // The scrolling keys work on the text from the start, although the find entry comes first.
+    gtk_widget_grab_focus(textView);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
   }
@@ -159,14 +289,26 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
+  // An offset, unlike an iterator, outlives the insertion.
+  gint insertedAt = gtk_text_iter_get_offset(&end);
   gtk_text_buffer_insert_with_tags(buffer, &end, text.data(), static_cast<gint>(text.size()),
                                    fontTag_, nullptr);
-  // The end of the text stays in view.
+  // The mark goes to the end in any case, so that closing the find bar can scroll to it.
   GtkTextMark* mark = gtk_text_buffer_get_mark(buffer, "end");
   // The insertion changed the buffer, so the end is fetched again before the mark moves there.
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_move_mark(buffer, mark, &end);
-  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(textView), mark);
+  const auto& find = *static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindBarKey));
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find.bar))) {
+    // The end of the text stays in view.
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(textView), mark);
+  } else if (gtk_style_context_has_class(gtk_widget_get_style_context(find.entry),
+                                         GTK_STYLE_CLASS_ERROR)) {
+    // Nothing has matched so far, so only the new text needs searching.
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, insertedAt);
+    selectNearest(find, end, false, &start);
+  }
 }
 
 void HarkwellAppDelegate::applicationWillTerminate() {
